When no OpenGL ES version is asked for, the window should open with 3.0 or, failing that, with 2.0. Today 2.0 is tried only if the 3.0 context fails. If the 3.0 window itself is refused, opening gives up, so a machine that only has 2.0 may not start at all.

A version should count as working only when its context is current on its window. A failure should give both versions' reasons where they differ, and a fallback should be logged. If a lost context cannot be replaced, nothing should be drawn, swapped or captured without one.

The loop in `Open` walks `majors`, which is 3 then 2 when `glesMajor_` is 0. For each version it sets the attributes, creates a window, then creates a context. A failed context destroys the window and goes on to the next version. A failed window hits `if (!window_) break;`, which leaves the loop altogether. So the fallback covers one of the two calls that can refuse a version, and the header's promise of "3.0, else 2.0" is only half kept.

That matters because window creation is a likely place for the refusal. With EGL, SDL picks the framebuffer config while it makes the window, and the requested major version is part of that choice. A driver with no 3.0-capable config therefore probably fails in `SDL_CreateWindow`, before `SDL_GL_CreateContext` is reached. I have not tried this on such a driver, but the `break` is wrong whichever call fails.

There is a third step whose result is ignored. After the loop, `SDL_GL_MakeCurrent(window_, context_)` is called and its return value dropped. If it fails, `Open` carries on to `SDL_GL_SetSwapInterval` and `glGetString` with no current context, and `glVersion_` most likely ends up as "unknown". A version whose context cannot be made current is no more usable than one with no context, so it should also lead to the next version.

The error text has two weaknesses. It calls `SDL_GetError()` once, after the loop, so when both contexts fail the reason for 3.0 is lost. On that path it also reads the error after `SDL_DestroyWindow`, and that call may have set an error of its own. I want each reason taken immediately after the call that failed, before any clean-up.

Replacing `break` with `continue` would fix the main hole, but it would leave the unchecked make-current and the single late error. Adding those to the loop body would mean three failure exits with different clean-up. I prefer to split the work by what it produces: `MakeContext` gives a context that is current or null, `TryGles` gives a complete window for one version or nothing, and `OpenGlWindow` chooses among versions and words the failure. They are free functions in the anonymous namespace because they need no `SdlApp` state, and the class declaration can stay as it is.

`MakeContext` also fits `RenewContext`, which already creates a context and makes it current in one condition. There, a context that exists but cannot be made current stays in `context_` after the failure, so the member does not say whether drawing is possible. With the shared helper that context is deleted and `context_` becomes null. The renewal needs no attribute calls, because SDL keeps the attributes last set, and those belong to the version that opened the window.

Take a driver that refuses a 3.0 window but accepts 2.0, with `glesMajor_` at 0. Under the present lines, major 3 gives a null `window_`, the loop breaks, and `Open` returns false with "cannot open an OpenGL ES window (...)" around SDL's reason; major 2 is never tried. Under the new lines `TryGles(3, ...)` returns an empty `GlWindow` and its reason is stored. `TryGles(2, ...)` then succeeds, and `Open` goes on with that window and context.

Now suppose both contexts fail, 3.0 with reason A and 2.0 with reason B. Today the message is "cannot open an OpenGL ES window (B)". It becomes "cannot open an OpenGL ES window (3.0: A; 2.0: B)". If A and B are the same text, as when the video driver has no OpenGL at all, the reason appears once and the wording matches today's. With `glesMajor_` at 2 there is one attempt, so "cannot open an OpenGL ES 2.0 window (B)" keeps its form as well.

A successful fallback should not be silent, because someone looking at a slower or plainer picture needs to know why 3.0 was not used. `OpenGlWindow` puts a short sentence in `passedOver`, and `Open` logs it together with `glVersion_`, next to the existing line for an explicitly requested version. The two lines cannot both appear, since an explicit version gives only one attempt and leaves nothing to pass over. I use `Debug::Log` rather than a warning because the game runs normally on 2.0.

`error` must stay untouched when `Open` succeeds. The reason for 3.0 therefore goes into a local string, and `error` is written only once every version has failed. Likewise `window_` and `context_` are assigned only from a complete result, so a failed `Open` leaves both null.

The renewal failure has a consequence in the same frame. `RenewContext` sets `quitRequested` and `exitCode` and returns, but it runs from the event pump in the input phase, and the world's frame order puts drawing later. The draw step calls `renderer_->Draw` unconditionally, so the renderer would try to rebuild its GPU objects with no context. Since `context_` is now reliably null in that case, the draw step can simply return.

`Swap` and `Screenshot` need the same condition, because the window's runner calls both around the end of a frame. A swap with no context has nothing to show. `Screenshot` would call `glReadPixels` without a context and could write a blank PNG while reporting success, which misleads anyone inspecting the file. It already has an `error` parameter and a false result for failure, so it can say that there is no GL context to read from. The runner already checks that result.

The attributes themselves stay as they are: the ES profile, minor version 0, no depth buffer and double buffering, along with the window title, position and flags. The comment explaining the missing depth buffer moves with the call it explains. Setting the attributes anew for each version is still necessary, since the window and its context both depend on the major version.

A test should pin down the parts that work without special hardware: opening with version 0 and with version 2 each succeeds and gives a non-empty `glVersion()`, and a scripted context loss is still followed by a normally drawn frame. With a video driver that has no OpenGL, `Open` should return false and its message should begin with "cannot open an OpenGL ES window (". The 3.0 window refusal needs a driver that behaves that way, so it has to be checked by hand or with a stubbed SDL.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -29,6 +30,75 @@
         case SDLK_DOWN: return KeyCode::DownArrow;
         default: return KeyCode::None;
     }
+}
+
+// A window with a GL ES context current on it, or neither.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    // Why a newer version was passed over; empty when the first one tried served.
+    std::string passedOver;
+};
+
+// A context of the version last asked for, current on `window`. Null, with
+// SDL's reason, when it cannot be made or cannot be made current.
+SDL_GLContext MakeContext(SDL_Window* window, std::string& reason) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context && SDL_GL_MakeCurrent(window, context) == 0) return context;
+    // Read before the clean-up, which may set an error of its own.
+    reason = SDL_GetError();
+    if (context) SDL_GL_DeleteContext(context);
+    return nullptr;
+}
+
+// Opens a window for one GL ES version. Any step may refuse the version: EGL
+// chooses its config as the window is made, so a driver without 3.0 can fail
+// there as well as at the context.
+GlWindow TryGles(int major, int width, int height, std::string& reason) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    // No depth buffer: the game draws back to front in sorting order.
+    // Without one a software rasteriser tests no depth for any pixel,
+    // and fills plain axis-aligned quads (the backdrop, panel fills) on
+    // its fast path.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    GlWindow made;
+    made.window = SDL_CreateWindow("Spindle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!made.window) {
+        reason = SDL_GetError();
+        return {};
+    }
+    made.context = MakeContext(made.window, reason);
+    if (!made.context) {
+        SDL_DestroyWindow(made.window);
+        return {};
+    }
+    return made;
+}
+
+// Opens a window with the GL ES version asked for, or (0) with 3.0, else 2.0.
+// When none serves, `error` says why in one line.
+GlWindow OpenGlWindow(int asked, int width, int height, std::string& error) {
+    const std::vector<int> majors = asked ? std::vector<int>{asked} : std::vector<int>{3, 2};
+    std::vector<std::string> reasons;
+    for (int major : majors) {
+        std::string reason;
+        GlWindow made = TryGles(major, width, height, reason);
+        if (made.context) {
+            if (!reasons.empty()) made.passedOver = "OpenGL ES 3.0 is not available (" + reasons.front() + ")";
+            return made;
+        }
+        reasons.push_back(reason);
+    }
+    // A reason that both versions share is given once.
+    std::string why = reasons.front();
+    if (reasons.back() != reasons.front()) why = "3.0: " + reasons.front() + "; 2.0: " + reasons.back();
+    error = std::string("cannot open an OpenGL ES ") + (asked ? std::to_string(asked) + ".0 " : "") + "window (" +
+            why + ")";
+    return {};
 }
 
 }  // namespace
@@ -97,35 +167,15 @@
         return false;
     }
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    const std::vector<int> majors = glesMajor_ ? std::vector<int>{glesMajor_} : std::vector<int>{3, 2};
-    for (int major : majors) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        // No depth buffer: the game draws back to front in sorting order.
-        // Without one a software rasteriser tests no depth for any pixel,
-        // and fills plain axis-aligned quads (the backdrop, panel fills) on
-        // its fast path.
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        window_ = SDL_CreateWindow("Spindle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-        if (!window_) break;
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_) break;
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-    }
-    if (!window_ || !context_) {
-        error = std::string("cannot open an OpenGL ES ") + (glesMajor_ ? std::to_string(glesMajor_) + ".0 " : "") +
-                "window (" + SDL_GetError() + ")";
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    const GlWindow made = OpenGlWindow(glesMajor_, width, height, error);
+    if (!made.context) return false;
+    window_ = made.window;
+    context_ = made.context;
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     glVersion_ = version ? version : "unknown";
     if (glesMajor_) Debug::Log("Asked for OpenGL ES " + std::to_string(glesMajor_) + ".0; drawing with " + glVersion_);
+    if (!made.passedOver.empty()) Debug::Log(made.passedOver + "; drawing with " + glVersion_);
     renderer_ = std::make_unique<GlRenderer>();
     audio_ = std::make_unique<SdlAudio>();
     device_ = std::make_unique<SdlDevice>();
@@ -140,6 +190,9 @@
         PumpEvents();
     });
     drawToken_ = world_.AddSystem(World::Phase::Draw, [this] {
+        // A lost context that could not be replaced: the run is ending, and
+        // this frame has nothing to draw in.
+        if (!context_) return;
         renderer_->Draw(drawableWidth_, drawableHeight_, static_cast<float>(world_.time()));
     });
     return true;
@@ -286,10 +339,11 @@
     GlContext::Lose();
     SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(context_);
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
-        Debug::LogError(std::string("the GL context was lost and no new one can be made (") + SDL_GetError() +
-                        "); quitting");
+    // SDL still holds the attributes of the version the window opened with.
+    std::string reason;
+    context_ = MakeContext(window_, reason);
+    if (!context_) {
+        Debug::LogError("the GL context was lost and no new one can be made (" + reason + "); quitting");
         world_.quitRequested = true;
         world_.exitCode = 1;
         return;
@@ -305,7 +359,9 @@
         SDL_WaitEventTimeout(nullptr, timeoutMs);
 }
 
-void SdlApp::Swap() { SDL_GL_SwapWindow(window_); }
+void SdlApp::Swap() {
+    if (context_) SDL_GL_SwapWindow(window_);
+}
 
 bool SdlApp::SetVsync(bool on) {
     if (SDL_GL_SetSwapInterval(on ? 1 : 0) == 0) vsync_ = on;
@@ -313,6 +369,10 @@
 }
 
 bool SdlApp::Screenshot(const std::string& path, std::string& error) {
+    if (!context_) {
+        error = "no GL context to read the frame from";
+        return false;
+    }
     int w = drawableWidth_, h = drawableHeight_;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
